Computing a row's contour and sorting its contour pixels into the straight, diagonal and mixed outline kinds both go through the row one 64-pixel word at a time, on every instruction set, although the same file is compiled separately for SSE4, AVX2 and AVX-512. Both steps are nothing but bit logic on words, so wide images pay for many more loop rounds than the machine needs. Please have these two steps handle several words at once where the set offers vectors. The resulting bits must stay exactly the same, also at word boundaries and at both ends of a row.

The need shows in the loops of contourRow and outlineRow. Both run w from 0 to words in steps of one, and each round computes plain std::uint64_t values. The file is compiled once for each of the sets AVX-512, AVX2, SSE4 and plain code, yet these two loops are written the same way for all of them. A machine with 512-bit vectors therefore still takes one word per round, unless the compiler finds the parallelism by itself.

I doubt that the compiler does so reliably. The scalar rightOf reads row[w + 1] only if that word exists, and leftOf has the mirrored condition for the word before. outlineRow also leaves the round early when contour[w] is 0, and it writes through three pointers that the compiler cannot assume to be distinct from its inputs. Each of these probably stands in the way of automatic vectorization, so I want the vectors written out.

The logic itself suits vectors well. Every operation is an AND, OR, XOR, complement or shift by a constant within a word. The one thing that crosses words is the neighbour at a word boundary: bit 0 takes the top bit of the word before, and bit 63 takes bit 0 of the word after. Everything else stays in its lane.

For that crossing I load the row a second time, shifted by one whole word. The vector form of leftOf loads from row + w - 1, shifts those words right by 63 and combines them with the words at w shifted left by 1. The vector form of rightOf does the same from row + w + 1. The alternative is to slide lanes inside one vector and bring in the missing word separately, but that needs lane permutes which differ between the sets. An unaligned load is simpler and has the same meaning for every vector width.

The second load must not leave the row. A vector at word 0 would need a word at -1, and a vector that ends on the last word would need one past the end. So forWords hands word 0 to the step on its own and then takes vectors only while w + Lanes(d) < words. The strict comparison guarantees that row[w + Lanes(d)], the last word the shifted load touches, still exists. The words that remain are again taken singly.

I do not want the outline rules written twice, once for vectors and once for the single words at the ends. Two copies of such dense bit logic drift apart easily. Highway offers a tag with one lane, CappedTag<std::uint64_t, 1>, so the same step works for a single word and for a full vector. Only in the one-lane case can the word before or after be missing, and then leftOf and rightOf use Zero(d), which matches the 0 of the scalar form.

Four has to follow, because it counts the neighbours in std::uint64_t members. I make it a template over the vector type and keep the same half-adder scheme: ones is the XOR of all four inputs, twos the XOR of the two pair carries and the carry between the pairs, and fours the AND of the two pair carries. With all four inputs set, ones and twos are 0 and fours is 1, exactly as with the scalar members.

The steps are lambdas that forWords calls with a tag and a word index. Highway needs HWY_ATTR on such lambdas so that they are compiled for the same set as the function around them; otherwise calls to its inlined operations can fail to compile. The lambdas take the tag rather than vectors as arguments, so no vector crosses the call even if the compiler keeps it as a call.

outlineRow skips words without contour today, and I want to keep that benefit, because a contour is usually thin and many words are empty. The step compares the loaded contour words with zero and, if all lanes are empty, stores zeros in the three outputs and returns. A vector with only some empty lanes goes through the full computation. Those lanes still come out as 0, because straight is masked by row directly, and diagonal and mixed are masked by it through atMostOne.

A filled row shows the ends. Take 6 words with every bit set and the rows above and below fully set as well. Under the present loop, contour[0] is 1, since pixel 0 has no left neighbour, contour[5] has only bit 63, and the words between are 0. With AVX2 and its four lanes, word 0 is handled singly and gives 1. Since 1 + 4 < 6, one vector covers words 1 to 4 and gives 0. Then 5 + 4 < 6 fails, so word 5 is handled singly and gives bit 63.

A diagonal line shows the crossing in outlineRow. Let pixel 64, which is bit 0 of word 1, be contour without any contour neighbour beside, above or below it. Let own.falling have bit 0 of word 1 set and above.falling bit 63 of word 0. Today leftOf moves that bit 63 into bit 0 of word 1, so corners has twos set and ones clear, and the pixel becomes diagonal. In the vector form, lane 0 of the vector at word 1 takes the same bit from the load that starts at word 0, and the pixel is again diagonal only.

The gain depends on the row's length. A row of 2048 pixels has 32 words and takes 32 rounds now. With AVX2 it takes one single word, seven vectors and three single words, 11 steps in all. AVX-512 needs 11 as well, because three vectors leave seven words at the end. I accept that tail: an overlapping last vector would need its own treatment of the missing word after the row. Rows shorter than Lanes(d) + 2 words are handled entirely in single steps.

The order of loads and stores changes within a vector, so outputs must not overlap inputs. contourRow already relies on that, since writing contour[w] over row would spoil the left neighbour of the next word. BlobFeatures keeps the contour in rows separate from the table's bits, so its calls meet this. diagonalRow stays word by word, because its cursors follow pixels from left to right, and so the scalar leftOf and rightOf remain for it.

A test should compare every set against a plain reference, bit by bit, using setKernelTarget to restrict the kernels. The lengths that matter run from one word up to at least ten, so that the eight-lane vectors are reached, with random bits as well as filled rows. Contour and links on both sides of each word boundary deserve cases of their own, as do rows with long empty stretches, where the outputs should first be filled with other values to prove that the zeros are really written.

@@ -4,7 +4,9 @@
  * Rows are handled one after another. contourRow comes first; diagonalRow links a row's contour to
  * that of the next, and outlineRow uses the links to the rows above and below. measureRuns then
  * sums, per run of one blob, the gray levels and the bits of each outline kind. Words are 64
- * pixels, with pixel x at bit x % 64 of word x / 64.
+ * pixels, with pixel x at bit x % 64 of word x / 64. contourRow and outlineRow take as many words
+ * at once as a vector holds; diagonalRow stays with single words, as its cursors follow the pixels
+ * from left to right.
  */
 #include "measure/kernels/OutlineKernels.h"
 
@@ -36,6 +38,23 @@
 {
     // Bit x gets pixel x + 1. Bit 63 takes bit 0 of the next word, and the last word gets 0.
     return row[w] >> 1 | (w + 1 < words ? row[w + 1] << 63 : 0);
+}
+
+// The same for the words from w on that a vector of tag D holds. Only with a single lane may the word
+// before or after the vector be missing; forWords below sees to that.
+template <class D>
+HWY_INLINE hn::Vec<D> leftOf(D d, const std::uint64_t* row, std::size_t w)
+{
+    // Loading one word earlier puts into each lane the word before its own.
+    const hn::Vec<D> before = w > 0 ? hn::LoadU(d, row + w - 1) : hn::Zero(d);
+    return hn::Or(hn::ShiftLeft<1>(hn::LoadU(d, row + w)), hn::ShiftRight<63>(before));
+}
+template <class D>
+HWY_INLINE hn::Vec<D> rightOf(D d, const std::uint64_t* row, std::size_t w, std::size_t words)
+{
+    // Loading one word later puts into each lane the word after its own.
+    const hn::Vec<D> after = w + 1 < words ? hn::LoadU(d, row + w + 1) : hn::Zero(d);
+    return hn::Or(hn::ShiftRight<1>(hn::LoadU(d, row + w)), hn::ShiftLeft<63>(after));
 }
 
 /// Finds the blobs of pixels of a row that are asked for from left to right.
@@ -73,20 +92,22 @@
     return kept;
 }
 
-/// How many of four bits are set, bit by bit in binary digits.
+/// How many of four bits are set, bit by bit in binary digits, for vectors V of words.
+template <class V>
 struct Four
 {
     // For each bit position, the count of set inputs in binary: ones is its bit 0, twos its bit 1,
     // and fours is set only when all four are. For a, b and c set and d not, ones and twos are
     // set: three.
-    std::uint64_t ones, twos, fours;
-
-    HWY_INLINE Four(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+    V ones, twos, fours;
+
+    HWY_INLINE Four(V a, V b, V c, V d)
     {
-        const std::uint64_t ab = a ^ b, cd = c ^ d, carryAb = a & b, carryCd = c & d, carry = ab & cd;
-        ones = ab ^ cd;
-        twos = carryAb ^ carryCd ^ carry;
-        fours = carryAb & carryCd;
+        const V ab = hn::Xor(a, b), cd = hn::Xor(c, d);
+        const V carryAb = hn::And(a, b), carryCd = hn::And(c, d);
+        ones = hn::Xor(ab, cd);
+        twos = hn::Xor(hn::Xor(carryAb, carryCd), hn::And(ab, cd));
+        fours = hn::And(carryAb, carryCd);
     }
 };
 
@@ -123,6 +144,25 @@
     return sum;
 }
 
+/// Calls step(d, w) along a row from left to right; the step handles as many words from w on as the
+/// tag d has lanes. The first word and those left after the last whole vector come singly, so that
+/// a vector always has a word before it and one after it.
+template <class Step>
+HWY_INLINE void forWords(std::size_t words, const Step& step)
+{
+    const hn::CappedTag<std::uint64_t, 1> single;
+    std::size_t w = 0;
+    if (words > 0)
+        step(single, w++);
+#if !ORMALUX_PLAIN
+    const hn::ScalableTag<std::uint64_t> d;
+    for (; w + hn::Lanes(d) < words; w += hn::Lanes(d))
+        step(d, w);
+#endif
+    for (; w < words; ++w)
+        step(single, w);
+}
+
 } // namespace
 
 void contourRow(const std::uint64_t* above, const std::uint64_t* row, const std::uint64_t* below,
@@ -130,8 +170,12 @@
 {
     // A pixel is kept unless all four neighbours are object pixels. Outside the row's words,
     // pixels count as 0, so object pixels on the left or right edge are contour.
-    for (std::size_t w = 0; w < words; ++w)
-        contour[w] = row[w] & ~(leftOf(row, w) & rightOf(row, w, words) & above[w] & below[w]);
+    forWords(words, [&](auto d, std::size_t w) HWY_ATTR {
+        const auto beside = hn::And(leftOf(d, row, w), rightOf(d, row, w, words));
+        const auto upright = hn::And(hn::LoadU(d, above + w), hn::LoadU(d, below + w));
+        // AndNot complements its first argument.
+        hn::StoreU(hn::AndNot(hn::And(beside, upright), hn::LoadU(d, row + w)), d, contour + w);
+    });
 }
 
 void diagonalRow(const std::uint64_t* objects, const std::uint64_t* objectsBelow,
@@ -169,28 +213,38 @@
                 const std::uint64_t* contourBelow, const DiagonalRow& above, const DiagonalRow& own,
                 const OutlineRow& out, std::size_t words)
 {
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t row = contour[w];
-        if (row == 0) {
-            out.straight[w] = out.diagonal[w] = out.mixed[w] = 0;
-            continue;
+    forWords(words, [&](auto d, std::size_t w) HWY_ATTR {
+        const auto row = hn::LoadU(d, contour + w);
+        const auto none = hn::Zero(d);
+        // Most words hold no contour, so a vector without any is done at once.
+        if (hn::AllTrue(d, hn::Eq(row, none))) {
+            hn::StoreU(none, d, out.straight + w);
+            hn::StoreU(none, d, out.diagonal + w);
+            hn::StoreU(none, d, out.mixed + w);
+            return;
         }
         // beside counts a pixel's four contour neighbours.
-        const Four beside(leftOf(contour, w), rightOf(contour, w, words), contourAbove[w], contourBelow[w]);
+        const Four beside(leftOf(d, contour, w), rightOf(d, contour, w, words),
+                          hn::LoadU(d, contourAbove + w), hn::LoadU(d, contourBelow + w));
         // corners counts its diagonal links: to the lower right and lower left from this row, and
         // from the row above the links that end here from the upper left and upper right.
-        const Four corners(own.falling[w], own.rising[w], leftOf(above.falling, w),
-                           rightOf(above.rising, w, words));
+        const Four corners(hn::LoadU(d, own.falling + w), hn::LoadU(d, own.rising + w),
+                           leftOf(d, above.falling, w), rightOf(d, above.rising, w, words));
         // Contour pixels with zero or one contour neighbour.
-        const std::uint64_t atMostOne = row & ~(beside.twos | beside.fours);
-        const std::uint64_t three = corners.twos & corners.ones;
+        const auto atMostOne = hn::AndNot(hn::Or(beside.twos, beside.fours), row);
+        const auto two = hn::AndNot(corners.ones, corners.twos);
+        const auto three = hn::And(corners.twos, corners.ones);
+        const auto oneOrTwo = hn::Xor(corners.ones, corners.twos);
         // straight: two or three neighbours, with at most two diagonal links. diagonal: no
         // neighbour and exactly two links, or one neighbour and three links. mixed: one neighbour
         // and one or two links. Pixels that match none of these get no bit.
-        out.straight[w] = row & beside.twos & ~(corners.fours | three);
-        out.diagonal[w] = atMostOne & ((~beside.ones & corners.twos & ~corners.ones) | (beside.ones & three));
-        out.mixed[w] = atMostOne & beside.ones & (corners.ones ^ corners.twos);
-    }
+        const auto straight = hn::AndNot(hn::Or(corners.fours, three), hn::And(row, beside.twos));
+        const auto diagonal = hn::Or(hn::AndNot(beside.ones, two), hn::And(beside.ones, three));
+        const auto mixed = hn::And(beside.ones, oneOrTwo);
+        hn::StoreU(straight, d, out.straight + w);
+        hn::StoreU(hn::And(atMostOne, diagonal), d, out.diagonal + w);
+        hn::StoreU(hn::And(atMostOne, mixed), d, out.mixed + w);
+    });
 }
 
 void measureRuns(const std::uint8_t* pixels, const OutlineRow& outline, const BlobRun* runs,
